Whenever the login item tests make the settings file unwritable, they turn Launch at Login on from a state where item and flag are both off. A rollback that always disabled the item, or that followed the stored flag, would pass unnoticed. Through the dispatcher, a refused read is the only failure checked.

Please cover failed saves when turning the item off and when the item already has the requested value, as well as refused rollbacks in both directions. Also check that the page is told why the shell's own item refused to change. Users should never silently end up with an item and a setting that disagree.

The set command touches two things that can drift apart, the system's login item and the stored flag. The item changes first and the flag is saved second, so a failed save calls for an undo of the item. That undo is the part most easily written wrongly, and it is where I want the tests to be strict.

Both blocks of AFailedSaveRollsTheItemBackAndWarnsOnlyWhenThatFails start from a default fixture and ask for true. The first one expects the item to be off afterwards, and the second one expects it to be on because the undo was refused. Nothing in them starts with the item on, so the undo is only ever a disable.

This matters because several wrong rollbacks give the right answer from that starting point. With the item off, the flag off and true wanted, the earlier item value, the stored flag and the opposite of the wanted value are all false. A rollback built on any of the three ends with the item off, and so does one that simply calls disable every time. The present check cannot tell them apart.

Take the request to turn the item off while item and flag are both on. The command disables the item, the save fails, and the item should be on again. A rollback that always disables would leave it off. The present lines never try this, whereas a case with item_before true and wanted false expects enabled to be true and fails on such a rollback.

The second example is an item that is already on while the flag is off, with true wanted. The earlier value of the item is true, but the stored flag and the opposite of the wanted value are both false. If the save fails, the item has to stay on. The mirrored case has the item off, the flag on and false wanted. Together these two cases tie the rollback to the item's own earlier value rather than to either of its lookalikes.

I therefore turn the first block into a loop over four starting points and keep its present checks: the storage code, the beginning of the message, the empty warning and the single publish call. The check on the item now compares with item_before. I also compare the stored flag with flag_before, since a failed save must not alter what the settings report.

The final value alone does not show how the item got there. The fake already counts its attempts, but no check in the failed-save test looks at the count, and a count of 2 would not say which way each attempt went. Recording "enable" or "disable" for each attempt carries more information at the same cost. The fail_rollback condition then uses the size of the list, so the second attempt is still the first one to be refused.

With that record, turning on has to give enable then disable, and turning off has to give disable then enable. I make this check only where the request is a real change. For an item that already has the wanted value, the command may either skip the step or repeat it harmlessly, and a test should not fix that choice. There the final value is what counts.

The refused rollback gets the same treatment in both directions. The item starts opposite to the wanted value with the flag equal to it, so after the refusal the item holds the wanted value and the flag still holds the old one. That is exactly the disagreement the warning exists for. The warning text names no direction, so I expect the same sentence when turning off; the command probably builds it in one place.

AFailedChangeThatCannotStoreFalseEitherSaysSo has the same one-sidedness, because only enable_failure is set there. I run it for both steps, with the item starting opposite to the wanted value. The expected text differs only in the verb, so for turning off it begins with "failed to update Launch at Login: failed to disable Launch at Login: no" and continues with the part about persisting as disabled.

In that test I also start the flag at true. With the default of false, a flag found false afterwards would prove nothing about whether the save went through. Starting from true, a flag that is still true shows that the false really was not stored, which is what the error message claims. The item must also keep its earlier value, because the fake leaves enabled untouched on a failure.

The direct tests use the fake item, so they say nothing about the wiring to the shell's service. At the dispatcher level the failure covered is a refused query with the reason "no session". ShellLaunchAtLoginManager forwards enable and disable separately, so mixing them up there would not be noticed by that query. FakeShell can refuse each of the two operations by itself, which makes a test of both cheap to write.

For each direction I inject "no session" into the matching operation and send the command as a page does. The answer must carry the launch_at_login code and the full message, including the shell's reason. The shell's item must keep its earlier value, the flag must become false, and the warning must hold the message without its outer prefix. Injecting only the matching operation means that a swapped call would succeed instead of failing, and the test would catch it.

I considered writing separate tests for turning off, but they would repeat nearly every line of the existing ones, and the two directions could then drift apart. Loops keep one set of expectations for both, and SCOPED_TRACE names the case when a check fails. The command itself needs no change. The comment at the top speaks of one last test going through the dispatcher, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Tests that the system's login item and the flag stored in the settings stay in step. The set
  * command reads the item, changes it, saves the flag, and on failure either stores false with a
  * warning or rolls the item back, depending on the step that failed. Most tests call the command
- * functions directly with a fake item whose steps can be made to fail; the last one goes through
+ * functions directly with a fake item whose steps can be made to fail; the last ones go through
  * the dispatcher and the shell's own item. The order of item first and flag second is what makes
  * the rollback cases possible.
  */
@@ -20,7 +20,8 @@
   std::optional<std::string> read_failure, enable_failure, disable_failure;
   // Fails only from the second enable or disable on (the rollback).
   bool fail_rollback = false;
-  int changes = 0;
+  // Every attempted change in order, "enable" or "disable", whether it passed or failed.
+  std::vector<std::string> changes;
 
   shell::Result<bool> is_enabled() override {
     if (read_failure) return shell::fail(*read_failure);
@@ -30,12 +31,12 @@
   shell::Status disable() override { return change(false, disable_failure); }
 
  private:
-  // Counts the attempt before deciding whether it fails, and leaves enabled untouched on a
+  // Records the attempt before deciding whether it fails, and leaves enabled untouched on a
   // failure. With fail_rollback set, the command's own change is attempt 1 and passes, and the
   // undo is attempt 2 and is refused.
   shell::Status change(bool value, const std::optional<std::string>& failure) {
-    ++changes;
-    if (fail_rollback && changes > 1) return shell::fail("rollback refused");
+    changes.push_back(value ? "enable" : "disable");
+    if (fail_rollback && changes.size() > 1) return shell::fail("rollback refused");
     if (failure) return shell::fail(*failure);
     enabled = value;
     return {};
@@ -133,42 +134,71 @@
 }
 
 TEST(SetLaunchAtLogin, AFailedChangeThatCannotStoreFalseEitherSaysSo) {
-  LoginFixture f;
-  f.item.enable_failure = "no";
-  f.break_settings_file();
-  auto result = commands::set_launch_at_login(*f.service, f.item, true);
-  ASSERT_FALSE(result);
-  // Both failed steps are joined with a semicolon. Only the beginning is compared, because the
-  // cause of the failed save follows it.
-  EXPECT_TRUE(result.error().message.starts_with(
-      "failed to update Launch at Login: failed to enable Launch at Login: no; failed to persist Launch at Login as "
-      "disabled: failed to save Launch at Login setting: "))
-      << result.error().message;
-}
-
-// Here the item has already changed when the save fails. A successful rollback restores the
-// earlier value and leaves no warning, as the returned error says enough; a failed one leaves item
-// and flag different, and the warning has to say so.
+  for (const bool wanted : {true, false}) {
+    const std::string step = wanted ? "enable" : "disable";
+    SCOPED_TRACE(step);
+    LoginFixture f;
+    f.item.enabled = !wanted;
+    (wanted ? f.item.enable_failure : f.item.disable_failure) = "no";
+    // Starts from true, so that finding true afterwards shows that false was not stored.
+    f.set_stored_flag(true);
+    f.break_settings_file();
+    auto result = commands::set_launch_at_login(*f.service, f.item, wanted);
+    ASSERT_FALSE(result);
+    // Both failed steps are joined with a semicolon. Only the beginning is compared, because the
+    // cause of the failed save follows it.
+    EXPECT_TRUE(result.error().message.starts_with(
+        "failed to update Launch at Login: failed to " + step + " Launch at Login: no; failed to persist Launch at "
+        "Login as disabled: failed to save Launch at Login setting: "))
+        << result.error().message;
+    EXPECT_EQ(f.item.enabled, !wanted);
+    EXPECT_TRUE(f.stored_flag());
+  }
+}
+
+// Here the item's own step has passed when the save fails. A successful rollback restores the value
+// that the item had before the command and leaves no warning, as the returned error says enough; a
+// failed one leaves item and flag different, and the warning has to say so.
 TEST(SetLaunchAtLogin, AFailedSaveRollsTheItemBackAndWarnsOnlyWhenThatFails) {
-  {
-    LoginFixture f;
+  const std::vector<std::string> on_then_off{"enable", "disable"}, off_then_on{"disable", "enable"};
+  struct Case {
+    const char* name;
+    bool item_before, flag_before, wanted;
+  };
+  // In the last two the item's earlier value differs from both the flag and the opposite of the
+  // wanted value, so a rollback to either of those would show.
+  for (const Case c : {Case{"turn on", false, false, true}, Case{"turn off", true, true, false},
+                       Case{"already on", true, false, true}, Case{"already off", false, true, false}}) {
+    SCOPED_TRACE(c.name);
+    LoginFixture f;
+    f.item.enabled = c.item_before;
+    f.set_stored_flag(c.flag_before);
     f.break_settings_file();
-    auto result = commands::set_launch_at_login(*f.service, f.item, true);
+    auto result = commands::set_launch_at_login(*f.service, f.item, c.wanted);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "storage");
     EXPECT_TRUE(result.error().message.starts_with("failed to save Launch at Login setting: "));
-    EXPECT_FALSE(f.item.enabled);
+    EXPECT_EQ(f.item.enabled, c.item_before);
+    EXPECT_EQ(f.stored_flag(), c.flag_before);
+    if (c.item_before != c.wanted) {
+      EXPECT_EQ(f.item.changes, c.wanted ? on_then_off : off_then_on);
+    }
     EXPECT_EQ(f.warning(), "");
     EXPECT_EQ(f.hooks->calls(), (std::vector<std::string>{"publish"}));
   }
-  {
-    LoginFixture f;
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "refused after turning on" : "refused after turning off");
+    LoginFixture f;
+    f.item.enabled = !wanted;
+    f.set_stored_flag(!wanted);
     f.break_settings_file();
     f.item.fail_rollback = true;
-    auto result = commands::set_launch_at_login(*f.service, f.item, true);
+    auto result = commands::set_launch_at_login(*f.service, f.item, wanted);
     ASSERT_FALSE(result);
-    // The refused rollback leaves the item on while the flag was never saved as true.
-    EXPECT_TRUE(f.item.enabled);
+    // The refused rollback leaves the item as wanted while the flag keeps its earlier value.
+    EXPECT_EQ(f.item.enabled, wanted);
+    EXPECT_EQ(f.stored_flag(), !wanted);
+    EXPECT_EQ(f.item.changes, wanted ? on_then_off : off_then_on);
     EXPECT_EQ(f.warning(), "failed to roll back Launch at Login after settings persistence failure (" +
                                result.error().message + "): rollback refused");
   }
@@ -201,5 +231,26 @@
   EXPECT_EQ(rejected(f.invoke("get_launch_at_login"))->message, "failed to read Launch at Login state: no session");
 }
 
+// Only the operation that the request needs is made to fail, so a call that reached the other one
+// would succeed and show here.
+TEST(LaunchAtLoginCommands, TellThePageWhyTheShellsLoginItemRefusedToChange) {
+  for (const bool wanted : {true, false}) {
+    const std::string step = wanted ? "enable" : "disable";
+    SCOPED_TRACE(step);
+    LoginFixture f;
+    f.shell->set_launch_at_login_enabled(!wanted);
+    f.set_stored_flag(true);
+    f.shell->inject_failure(
+        wanted ? shell::fake::FakeOp::LaunchAtLoginEnable : shell::fake::FakeOp::LaunchAtLoginDisable, "no session");
+    const auto error = rejected(f.invoke("set_launch_at_login", {{"enabled", wanted}}));
+    ASSERT_TRUE(error);
+    const std::string message = "failed to " + step + " Launch at Login: no session";
+    EXPECT_EQ(*error, (commands::CommandError{"launch_at_login", "failed to update Launch at Login: " + message}));
+    EXPECT_EQ(f.shell->launch_at_login_enabled(), !wanted);
+    EXPECT_FALSE(f.stored_flag());
+    EXPECT_EQ(f.warning(), message);
+  }
+}
+
 }  // namespace
 }  // namespace tovarindle::testcommands
